The applet record tests leave parts of the record's contract unchecked. The data word of an event is ignored by the test handler, so it could be lost or cut on the way unnoticed. The free hook's check only asks whether the shell and module pointers are set, not whether the record still holds references on them. A refused creation is checked for a cleared output only once, and not for leaked references. Please cover these points, and pin that the free hook runs exactly once, so that a leak or a truncated argument fails a test.

The record wrapper promises a few things that matter to every applet built on it. It passes each event to the handler with all its parameters, it takes a reference on the shell and the module, it calls the free hook once before those objects go, and it makes no record when an argument is missing. The tests touch each of these promises, but several checks are too weak to fail when the promise is broken.

The event path is the clearest case. `probe_handler` leaves its last parameter unnamed and logs only the code, `wparam` and the probe's value. The test sends code 7 with `wparam` 3 and data 0, and the log reads "event 7,3 value 5". If the wrapper dropped the data word or cut it to 32 bits, the log would read the same. That word is pointer-sized because it carries the start record and texts, so a cut would be a real fault on a 64-bit build.

I will therefore name the parameter and put it in the log text, and send a value that makes a cut visible. All bits set looks tempting, but it is a poor choice: a pass through a signed 32-bit integer would sign-extend back to the same value. `UINTPTR_MAX / 3` alternates zeros and ones. On a 64-bit build it is 6148914691236517205, while its low 32 bits alone are 1431655765, so the expected text differs from what a truncated value would log. Event 8 keeps data 0 and now logs "event 8,0,0 value 5", which shows that the word belongs to each event.

The second weak point is the free hook. `probe_free` logs "free with objects" when the display, shell and module pointers are non-null. A pointer stays non-null after its reference has been given back, so this check cannot tell a record that still owns its references from one that released them too early. It also says nothing about a reference that is never returned, because the environment holds the shell and module anyway and they stay usable.

To see references I need a count. The objects share the `IBaseOps` table, and the tests already rely on `AddRef` answering the new count for the applet. A small helper can add a reference, give it back and answer the count without it: an object with 5 references answers 6 to `AddRef`, and the helper returns 5. Reading the count field straight out of the shell would also work, but it would tie the test to the layout of the implementing record, so I prefer the table. I use the answer of `AddRef` and ignore that of `Release`, so the helper depends on one answer only. I assume that the shell and the module use the same counting `AddRef`, which fits the convention for these objects.

The new test compares counts at four moments: before the record exists, while it lives, inside the free hook, and after the last release. While it lives, both counts must be higher than before. I do not ask for exactly one more, because the display made with the record probably holds the shell and the module too, and that is not this test's business. If the shell starts at 5, then 6 and 7 are both acceptable.

Inside the hook the counts must equal those of the living record, because the hook is documented to run before the display, the shell and the module go. The hook has to store what it sees outside the record, since the record is gone when the test looks. A static pair next to the log follows the pattern that `events()` already uses. The test clears it before the release, so a hook that never ran leaves zeros and fails the comparison. After the release both counts must be back at their starting values, which catches a leak as well as a release too many. The hook only counts when both pointers are set, so a missing object still shows up as "without" in the log and not as a crash.

The third weak point is the check at the end of the header test. It looks at the last log entry only, so a hook that ran twice would pass. Comparing the whole log with the two handled events followed by a single "free with objects" pins both the order and the number of calls. I keep the list of handled events in one variable and extend it, so that the two comparisons cannot drift apart.

The refused creations need the same care. The output variable starts non-null, and the first refused call is checked to clear it. The second call, the one without a module, then starts from null and is not checked for its output at all. Setting the variable back to the non-null pointer before that call and checking it afterwards gives both cases the same strength. The third call passes no output, so only its result can be checked.

A refused call must not keep a reference either. The counts of the shell and the module are read before the three calls and compared after them. One comparison at the end is enough, because any leak from any of the calls would remain in the counts. I fetch the module pointer once and reuse it, so that nothing but the calls under test happens between the two readings.

None of this touches the wrapper or the shared fixture. The existing expectations stay or become stricter: the answers 1 and 0 from the handler and the counts from `AddRef` and `Release` are still checked as before. The only expected texts that change are the event entries, which now carry the data word.

@@ -28,14 +28,33 @@
 // Casts from the interface to the header and then to the probe, which holds only for records made
 // with at least sizeof(Probe) bytes. Only code 7 answers 1, so the caller can tell that the
 // handler's own result comes back through IApplet_HandleEvent.
-int probe_handler(IApplet* applet, std::uint16_t code, std::uint16_t wparam, std::uintptr_t) {
+int probe_handler(IApplet* applet, std::uint16_t code, std::uint16_t wparam, std::uintptr_t dwparam) {
   auto* p = static_cast<Probe*>(static_cast<AppletHeader*>(applet));
-  events().push_back("event " + std::to_string(code) + "," + std::to_string(wparam) + " value " + std::to_string(p->value));
+  events().push_back("event " + std::to_string(code) + "," + std::to_string(wparam) + "," + std::to_string(dwparam) +
+                     " value " + std::to_string(p->value));
   return code == 7 ? 1 : 0;
+}
+
+// The references on `object`, from what AddRef answers; the one taken for it is given back.
+std::uint32_t ref_count(IBase* object) {
+  const std::uint32_t with_ours = object->ops->AddRef(object);
+  object->ops->Release(object);
+  return with_ours - 1;
+}
+
+// The references on the shell and the module as the free hook found them. Like the log, they
+// live outside the record.
+struct HeldCounts {
+  std::uint32_t shell, module;
+};
+HeldCounts& counts_at_free() {
+  static HeldCounts c{};
+  return c;
 }
 
 void probe_free(AppletHeader* header) {
   auto* p = static_cast<Probe*>(header);
+  if (p->shell && p->module) counts_at_free() = {ref_count(p->shell), ref_count(p->module)};
   // The free hook still has the display, the shell and the module.
   events().push_back(std::string("free ") + (p->display && p->shell && p->module ? "with objects" : "without"));
 }
@@ -55,28 +74,63 @@
   ASSERT_NE(p->display, nullptr) << "the display is made with the record";
   EXPECT_EQ(p->value, 0) << "the record is zero-filled";
   p->value = 5;
-  EXPECT_EQ(IApplet_HandleEvent(applet, 7, 3, 0), 1);
+  // Alternating bits over the whole width: a data word cut to 32 bits would show in the log.
+  const std::uintptr_t wide = UINTPTR_MAX / 3;
+  EXPECT_EQ(IApplet_HandleEvent(applet, 7, 3, wide), 1);
   EXPECT_EQ(IApplet_HandleEvent(applet, 8, 0, 0), 0);
   // The count goes from 1 to 2 and back to 1. That release must not run the free hook, which the
   // exact event list below confirms by having no "free" entry.
   EXPECT_EQ(applet->ops->AddRef(applet), 2u);
   EXPECT_EQ(applet->ops->Release(applet), 1u);
-  EXPECT_EQ(events(), (std::vector<std::string>{"event 7,3 value 5", "event 8,0 value 5"}));
+  std::vector<std::string> expected{"event 7,3," + std::to_string(wide) + " value 5", "event 8,0,0 value 5"};
+  EXPECT_EQ(events(), expected);
   // This release takes the count to 0 and ends the record, so from here on only the log may be
   // read, not p or applet.
   EXPECT_EQ(applet->ops->Release(applet), 0u);
-  EXPECT_EQ(events().back(), "free with objects");
+  expected.push_back("free with objects");
+  EXPECT_EQ(events(), expected) << "the free hook runs once, after the events";
+}
+
+TEST_F(AppletRecordTest, HoldsTheShellAndTheModuleUntilTheLastRelease) {
+  start();
+  IShell* shell = env_->shell;
+  IModule* module = Env_GetModule(env_);
+  const std::uint32_t shell_before = ref_count(shell);
+  const std::uint32_t module_before = ref_count(module);
+  IApplet* applet = nullptr;
+  ASSERT_EQ(AppletRecord_New(sizeof(Probe), 1, shell, module, probe_handler, probe_free, &applet), 1);
+  // Not exactly one more: the record's display may hold the two as well.
+  const std::uint32_t shell_held = ref_count(shell);
+  const std::uint32_t module_held = ref_count(module);
+  EXPECT_GT(shell_held, shell_before);
+  EXPECT_GT(module_held, module_before);
+  // Cleared first, so a free hook that does not run leaves zeros behind.
+  counts_at_free() = {};
+  EXPECT_EQ(applet->ops->Release(applet), 0u);
+  EXPECT_EQ(counts_at_free().shell, shell_held) << "nothing is given back before the free hook";
+  EXPECT_EQ(counts_at_free().module, module_held) << "nothing is given back before the free hook";
+  EXPECT_EQ(ref_count(shell), shell_before);
+  EXPECT_EQ(ref_count(module), module_before);
 }
 
 TEST_F(AppletRecordTest, MissingArgumentsMakeNoRecord) {
   start();
-  // Starts as a non-null pointer that is never dereferenced, so the null check after the first
-  // failed call proves that the output was cleared and not merely left alone.
-  IApplet* applet = reinterpret_cast<IApplet*>(this);
-  EXPECT_EQ(AppletRecord_New(sizeof(Probe), 1, nullptr, Env_GetModule(env_), probe_handler, nullptr, &applet), 0);
+  IModule* module = Env_GetModule(env_);
+  const std::uint32_t shell_before = ref_count(env_->shell);
+  const std::uint32_t module_before = ref_count(module);
+  // A non-null pointer that is never dereferenced. The output is set to it before a failing call,
+  // so the null check after the call proves that it was cleared and not merely left alone.
+  IApplet* const untouched = reinterpret_cast<IApplet*>(this);
+  IApplet* applet = untouched;
+  EXPECT_EQ(AppletRecord_New(sizeof(Probe), 1, nullptr, module, probe_handler, nullptr, &applet), 0);
   EXPECT_EQ(applet, nullptr);
+  applet = untouched;
   EXPECT_EQ(AppletRecord_New(sizeof(Probe), 1, env_->shell, nullptr, probe_handler, nullptr, &applet), 0);
-  EXPECT_EQ(AppletRecord_New(sizeof(Probe), 1, env_->shell, Env_GetModule(env_), probe_handler, nullptr, nullptr), 0);
+  EXPECT_EQ(applet, nullptr);
+  EXPECT_EQ(AppletRecord_New(sizeof(Probe), 1, env_->shell, module, probe_handler, nullptr, nullptr), 0);
+  // The refused calls keep no reference.
+  EXPECT_EQ(ref_count(env_->shell), shell_before);
+  EXPECT_EQ(ref_count(module), module_before);
   // No handler and no free hook: events answer 0 and the release still frees.
   ASSERT_EQ(AppletRecord_New(0, 1, env_->shell, Env_GetModule(env_), nullptr, nullptr, &applet), 1);
   // The record above was requested with size 0, smaller than its own header, and still has to take
